The report tests cover the fake printer when its dialog is cancelled or accepted, but not when the printer fails. Check that a failed print raises the printer error and leaves nothing printed, and that printing works again once the printer recovers.

The printer test at the end of the file finishes by reading the printed PDF back and looking for "Hecht", so it ends on a successful print. FakePrinters also has a fail switch. With it set, PrintReport counts the dialog and then throws vb::Error 482 before it counts a print, records the caption and the rows, or writes pdfPath. No test here sets that switch, so nothing would notice if a failure returned false like a cancelled dialog, or if it were counted as a print.

I want a separate test for this instead of more steps in the existing one. The counters then start from zero, and the failure is the first thing that happens to the fake. It also needs no pdftotext, because it only asks whether the file exists and not what it contains. That means it still runs where the poppler tools are missing. The existence check uses QFile, so its header has to be included. For the error I follow the try, ADD_FAILURE and catch form, because it checks the number and not merely that something is thrown.

Take a report with the single row "Hecht" and a printer that fails. Today no test exercises this input. The new test expects error 482, dialogs at 1, printed at 0, an empty lastCaption, lastRows still at -1 and no file at pdfPath. If the fake counted the print before throwing, printed would be 1 and the test would fail. When fail is then switched off, the same call has to return true, with dialogs at 2, printed at 1, lastRows at 1 and the PDF in place.

The second half matters because it shows that the missing file is a result of the failure and not of a wrong path, and that an error leaves neither the report nor the port unusable. The port needs no printer names, since PrintReport does not look at them, so the fake is created with its default empty list. The fake itself already behaves this way, so only the tests have to grow.

@@ -17,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QDate>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -859,4 +860,33 @@
     EXPECT_TRUE(pdftext::Text(drucker.pdfPath).contains("Hecht"));
 }
 
+TEST_F(ReportTest, AFailingFakePrinterRaisesItsErrorAndPrintsNothing)
+{
+    zeile(1, "Hecht", 1.0);
+    auto r = liste();
+    binde(*r);
+    report::FakePrinters drucker;
+    drucker.pdfPath = dir.filePath("fehler.pdf");
+    drucker.fail = true;
+    try {
+        report::Printers().PrintReport(*r, nullptr);
+        ADD_FAILURE() << "printed";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.number(), 482);
+    }
+    // The dialog was answered, but nothing is recorded as printed and no file is written.
+    EXPECT_EQ(drucker.dialogs, 1);
+    EXPECT_EQ(drucker.printed, 0);
+    EXPECT_TRUE(drucker.lastCaption.isEmpty());
+    EXPECT_EQ(drucker.lastRows, -1);
+    EXPECT_FALSE(QFile::exists(drucker.pdfPath));
+    // The same report prints once the printer works again.
+    drucker.fail = false;
+    EXPECT_TRUE(report::Printers().PrintReport(*r, nullptr));
+    EXPECT_EQ(drucker.dialogs, 2);
+    EXPECT_EQ(drucker.printed, 1);
+    EXPECT_EQ(drucker.lastRows, 1);
+    EXPECT_TRUE(QFile::exists(drucker.pdfPath));
+}
+
 } // namespace
